The icon tests for the paste modes and for the clipboard flag repeat the same failure label on each pixel check, and the clipboard test also works out its expected colour twice. State these once per case, so that the checks are easier to read and a failure still tells which mode or flag it belongs to.

Both tests loop over a few cases and check several pixels in each. In the paste-mode loop, five EXPECT_EQ calls and one EXPECT_TRUE all end in the same streamed "mode " and c.mode. In the clipboard loop, three checks stream flag, and two of them contain the same conditional, *flag == '1' ? 6 : 0. The label belongs to the iteration, not to the single check, so a check added later without it would fail without naming its case.

GoogleTest has SCOPED_TRACE for this: it attaches a message to every failure raised while its scope is alive. I place one in each loop body after the script is played and before the checks. The trace ends with the iteration, so a label cannot leak into the next case. A helper that takes coordinates, a colour and a label would also cut the repetition, but its failures would point at the helper's own line unless it carried a trace too. It would not fit the p.warnings.empty() check either.

For mode "01" the expected colour is 5 ^ 6, which is 3. If the pixel at (110, 60) were still 5, the present code would report the two values followed by "mode 01". The new code reports the same values and gives "mode 01" in the trace below them. In the clipboard test, flag "1" makes the pasted colour 6 and flag "0" makes it 0. I compute that once as pasted and compare it at (50, 50) and (53, 52). The point (54, 52), just past the icon's right edge, stays at a literal 0, because it must be black for both flags.

The coordinates and expected colours stay the same, and so does the check on warnings, so the tests accept and reject the same behaviour as now. What differs is the failure text: the label moves into the trace, and the clipboard label becomes "clipboard flag 1" where today it is a bare "1". Both c.mode and flag are C strings, so each message starts from a std::string to make the concatenation valid. No new test is needed, since these checks already pin the behaviour down.

@@ -340,14 +340,15 @@
     Played p(dir.path(), "");
     // Colour 5 everywhere, then a viewport from (100, 50).
     p.Play(std::string("!|S0105|B0000HR9Q|v2S1EHR9P\n!|1I0A0A") + c.mode + "010six\n");
+    SCOPED_TRACE(std::string("mode ") + c.mode);
     // 0A0A is (10, 10) within the viewport, so the 4 x 3 icon covers x 110 to 113 and y 60 to 62.
     // The points just past its right, bottom and left edges must keep the background.
-    EXPECT_EQ(p.At(110, 60), c.colour) << "mode " << c.mode;
-    EXPECT_EQ(p.At(113, 62), c.colour) << "mode " << c.mode;
-    EXPECT_EQ(p.At(114, 62), 5) << "mode " << c.mode;
-    EXPECT_EQ(p.At(113, 63), 5) << "mode " << c.mode;
-    EXPECT_EQ(p.At(109, 60), 5) << "mode " << c.mode;
-    EXPECT_TRUE(p.warnings.empty()) << "mode " << c.mode;
+    EXPECT_EQ(p.At(110, 60), c.colour);
+    EXPECT_EQ(p.At(113, 62), c.colour);
+    EXPECT_EQ(p.At(114, 62), 5);
+    EXPECT_EQ(p.At(113, 63), 5);
+    EXPECT_EQ(p.At(109, 60), 5);
+    EXPECT_TRUE(p.warnings.empty());
   }
 }
 
@@ -359,9 +360,11 @@
     // The icon is loaded at (10, 10), then the clipboard is pasted at 1E1E, which is (50, 50).
     // With the flag at 0 nothing was copied, so the paste leaves that place black.
     p.Play(std::string("!|1I0A0A00") + flag + "10SIX.ICN|1P1E1E000\n");
-    EXPECT_EQ(p.At(50, 50), *flag == '1' ? 6 : 0) << flag;
-    EXPECT_EQ(p.At(53, 52), *flag == '1' ? 6 : 0) << flag;
-    EXPECT_EQ(p.At(54, 52), 0) << flag;
+    SCOPED_TRACE(std::string("clipboard flag ") + flag);
+    const int pasted = *flag == '1' ? 6 : 0;
+    EXPECT_EQ(p.At(50, 50), pasted);
+    EXPECT_EQ(p.At(53, 52), pasted);
+    EXPECT_EQ(p.At(54, 52), 0);
   }
 }
 
